When a picture is too large for 16-bit coordinates and its Windows metafile is recorded in coarser units, areas filled with the current brush through PatBlt or FillRect are missing from the result, although smaller pictures keep them. Such fills should appear in the coarser metafile too. Fills that touch should still touch, and a very thin fill should not vanish, because pasted or embedded pictures must look complete.

`RecordCopier::Copy` dispatches on the record type of the enhanced metafile, and any type it does not list reaches the `default` branch and is dropped. That branch is meant for the header, the end, mapping records and comments, but `EMR_BITBLT` also falls into it. GDI records `PatBlt` as `EMR_BITBLT` with no source bitmap, and `FillRect` normally goes the same way after selecting its brush. `CDC` offers both calls, so a draw callback may well use them. A picture that fits 16 bits is recorded directly and never passes through this copier, so the loss depends only on picture size.

I want to replay the record as `::PatBlt` with its own `dwRop`. Turning it into `::Rectangle` would be simpler, but that also draws an outline with the current pen and ignores the raster operation, so an inverting fill would come out wrong. The brush needs no extra work here, since brush creation and selection records are already routed to `CopyObject`. A transfer that carries a bitmap is a different case: `cbBmiSrc` is nonzero there, and replaying it as a pattern fill would paint a block of brush colour where an image belongs. Those records stay skipped, as they are now.

The width and height need care. The record holds a start and a length, and scaling each separately lets rounding shift the far edge. With `unit_` equal to 2, take one fill from 0 with length 101 and a second from 101 with length 101. Scaled separately, both lengths become 51 and the second fill starts at 51, so it ends at 102, although its true end, 202, scales to 101. Subtracting scaled edges gives 51 for the first fill and 50 for the second, so they meet at 51 and end at 101. Under the present code neither fill is copied at all.

Subtracting edges can also give zero for a thin rule. With the same unit, a fill at 1001 with length 1 has both edges at 501, so its span would be 0. In that case I fall back on `ScaledLength`, which returns 1 for a length of 1 and -1 for a length of -1, and still returns 0 for an empty span. Keeping the sign matters because y runs upwards in these pictures, so a fill given from its top edge has a negative height. The span calculation belongs next to `ScaledLength`, as it follows the same rule about lengths that were not zero. The class comment that lists what is copied also has to mention pattern fills.

A test should record a picture large enough to need coarser units, with a `FillRect` and a `PatBlt` in it, and then enumerate the Windows metafile for the fills. It should pin down the shared edge of two adjoining fills, a fill one hundredth of a millimetre thick, and a negative height. A record with a source bitmap should still produce no fill.

@@ -21,7 +21,7 @@
 // metafile context, every length divided by the unit. The mapping records
 // stay behind: the target has the picture's mapping already. Only what
 // drawing an equation records is copied (text, fonts, pens, brushes,
-// polygons, lines, rectangles and the context's state).
+// polygons, lines, rectangles, pattern fills and the context's state).
 class RecordCopier {
  public:
   RecordCopier(HDC target, int unit, UINT handles) : target_(target), unit_(unit), objects_(handles) {}
@@ -39,6 +39,7 @@
 
  private:
   void Copy(const ENHMETARECORD& record);
+  void CopyFill(const EMRBITBLT& record);
   void CopyState(const ENHMETARECORD& record);
   void CopyShape(const ENHMETARECORD& record);
   void CopyObject(const ENHMETARECORD& record);
@@ -55,6 +56,12 @@
   LONG ScaledLength(LONG value) const {
     const int scaled = Scaled(value);
     return value != 0 && scaled == 0 ? (value < 0 ? -1 : 1) : scaled;
+  }
+  // The length between the scaled edges, so that adjoining spans still meet;
+  // a span that was not empty stays at least one unit long.
+  int ScaledSpan(LONG start, LONG length) const {
+    const int scaled = Scaled(start + length) - Scaled(start);
+    return scaled != 0 ? scaled : static_cast<int>(ScaledLength(length));
   }
   void Keep(DWORD index, HGDIOBJ object);
 
@@ -81,9 +88,22 @@
       return CopyObject(record);
     case EMR_EXTTEXTOUTW:
       return CopyText(As<EMREXTTEXTOUTW>(record));
+    case EMR_BITBLT:
+      return CopyFill(As<EMRBITBLT>(record));
     default:
       return;  // the header, the end, mapping records, comments
   }
+}
+
+// A pattern fill (PatBlt, FillRect) is recorded as a bit-block transfer
+// without a source bitmap, and goes back to PatBlt with the brush selected
+// by the records before it. A transfer that carries a bitmap is no fill and
+// is left out.
+void RecordCopier::CopyFill(const EMRBITBLT& record) {
+  if (record.cbBmiSrc != 0) return;
+  const int width = ScaledSpan(record.xDest, record.cxDest);
+  const int height = ScaledSpan(record.yDest, record.cyDest);
+  ::PatBlt(target_, Scaled(record.xDest), Scaled(record.yDest), width, height, record.dwRop);
 }
 
 void RecordCopier::CopyState(const ENHMETARECORD& record) {
